After an order to write the whole set, cancelling the set or removing its last entry through the value dialog leaves that order standing in the engine. If no cycle has dealt with it, for instance while the link is down, a value the user later only adds may go to the device unasked. Once either action leaves the set empty, the engine should no longer hold a write order.

The engine keeps two separate things for the write set: the mark bits, which it counts in MarkedCount, and the WritePending flag, which lets it write the marked registers. CancelAll clears the mark and the view's write cell of each marked register, but it leaves WritePending alone. EditRegisterValue has the same gap. ApplyEntry can take away the last mark when the user confirms an empty entry, and after it only UpdateWriteSetState runs, because WriteAll is called only for an accepted vrWriteAll answer.

The engine probably lowers the flag itself in a cycle that finds nothing marked, but that still has to be checked. Even if it does, a paused engine or one whose link is down may not reach such a cycle before the user adds something. Take one marked register with WritePending true. After CancelAll, MarkedCount is 0 and WritePending is still true today. If the user then answers the dialog with vrAdd for another register, MarkedCount becomes 1 under the old order, and the engine is free to send a value that was only meant to wait. With the change, WritePending is false after CancelAll, so the vrAdd entry waits until writing is ordered again.

I put the rule into one small helper, DropEmptyWriteOrder, which lowers the flag only when it is raised and MarkedCount is 0. The condition matters in EditRegisterValue: with two marked registers and an order standing, removing one leaves MarkedCount at 1, and the order must stay for the other. An unconditional SetWritePending(false) would silently stop that write. I considered placing the check in UpdateWriteSetState, since both paths call it, but its job is to count and show the state. A refresh of the label should not change what the engine is about to do.

In EditRegisterValue the call comes right after ApplyEntry and before the vrWriteAll check. An accepted vrWriteAll entry has just marked at least one register, so the helper does nothing and WriteAll runs as before. A refused value that clears the only mark is covered as well, because the helper looks at the count and not at the kind of answer. The engine pointer is safe to dereference there, since window is null whenever engine is null and that case has already returned. In CancelAll the call sits inside the engine check, after the loop over the windows. A request that is already on its way to the device is not recalled by any of this.

A test should mark a register, order writing, call CancelAll and expect WritePending to be false, then add an entry with vrAdd and expect it to stay false. A second test should confirm an empty entry for the only marked register and expect the same. A third should remove one of two marked registers and expect WritePending to remain true, which guards against dropping an order that still has work to do.

@@ -49,6 +49,16 @@
     // not take.
     SetMark(Window, Reg, taken);
     return taken;
+}
+
+// Takes back a standing order to write once no register is marked any more.
+// The engine may not run a cycle for a long time (paused, or the link down);
+// an order left over from a set that was emptied meanwhile would then apply
+// to the next entry, which the user only added and did not ask to write.
+// While any register is still marked the order stays.
+void DropEmptyWriteOrder(TMBUConnection& Engine) {
+    if (Engine.WritePending() && Engine.MarkedCount() == 0)
+        Engine.SetWritePending(false);
 }
 
 TValKindFlags FlagsOf(std::uint16_t PropFlags) {
@@ -172,6 +182,9 @@
     }
     bool accepted = false;
     ApplyEntry(*window, Reg, answer, accepted);
+    // A removed or refused entry may have been the last one of a set already ordered to be
+    // written. An accepted entry is marked, so its order is never dropped here.
+    DropEmptyWriteOrder(*engine);
     UpdateWriteSetState();
     // Writing starts only when the entry was taken, so a refused value never starts WriteAll.
     if (accepted && answer.Result == vrWriteAll)
@@ -236,6 +249,8 @@
                 FView.SetWriteCell(window, reg, "");
             }
         }
+        // Cancelling the entries cancels the order to write them too.
+        DropEmptyWriteOrder(*engine);
     }
     UpdateWriteSetState();
 }
